Several rules of server naming are checked only by sample, so a regression could slip through. In the test of taken names and occupied folders, the one registered name also has its folder on disk, so no case proves that a record alone blocks a name. Please cover the reserved device names, replaced characters, the end and gaps of the counter, names blocked by the registry alone, and a repeated request once the chosen folder exists. The two failure checks should also fail cleanly if the call unexpectedly succeeds, and folder creation should complete once a blocking file is gone.

The weakest point is in `SkipsTakenNamesAndOccupiedFolders`. The saved registry holds one record, "a:b", and the setup right below it creates the folder `a_b`. When "a:b" is asked for, the record blocks it and so does the folder. If `new_server_name_and_folder` read the registry and then ignored the names in it, the result would still be "a:b(1)" with `a_b(1)`, and the test would stay green. The promise in the comment, that a candidate must be free both as a registered name and as a path, is therefore only half proven.

To separate the two conditions I need a name that is registered and has nothing on disk. "Creative" does that: `servers_dir()` has no entry for it, so only the record can push it on to "Creative(1)". With the present records and folders, a request for "Creative" would simply give "Creative", because nothing stands in its way.

I also want both conditions to take turns within one search. I register "Hub" and "Hub(2)" and create the folder `Hub(1)`. The plain name then fails on the registry, (1) fails on the disk and (2) fails on the registry again, so the expected answer is "Hub(3)" for the name and the folder alike. An implementation that first settles the name against the registry and checks the disk only afterwards, without going back to the registry, would stop at "Hub(2)" and be caught.

The same table is the right place for names whose two halves differ. The existing "a?b" case shows a replaced character, but only together with a suffix. I add "con", which keeps its name and gets the folder `con_server`, "End.", whose folder loses the dot, and "🎮", whose folder falls back to "Minecraft 서버" while the name stays as typed. A padded name shows that the blanks are trimmed from both. I leave out a reserved name that also needs a suffix. Whether the number lands behind "con" or behind "con_server" follows from nothing I know for certain, and I do not want to fix a guess as a requirement.

For the folder names themselves, I prefer loops over whole families to a longer table of samples. The header of `server_folder_name` promises that a reserved device name gets "_server". I build the list from con, prn, aux, nul and the nine com and lpt ports, and I check it in lower and upper case. An implementation that forgets prn, or that stops at com8, then fails with the exact name in the message.

Each device name is also tried with blanks around it and with dots around it, because both are trimmed before the comparison with the reserved names: " nul " and ".nul." both have to give "nul_server". The opposite direction matters as much. "nulx", "nul.txt" and "xnul" are ordinary names and must come back unchanged, otherwise a match on a prefix or on the stem would go unnoticed.

The character rule gets the same treatment. I place each ASCII code from 0x01 to 0x7F between "a" and "b". Control characters and the nine characters that Windows forbids must give "a_b", and anything else must come back as it was typed. The position inside the name is deliberate, because a blank or a dot at either end would be trimmed and would test a different rule. I leave out the zero byte, since a typed name is not a sensible source of one.

The control characters from U+0080 to U+009F take two bytes each in UTF-8. A replacement that worked byte by byte would turn one of them into two underscores. The loop over the second byte, with 0xC2 in front, expects exactly one "_" for each of the 32 characters.

In the unique-name test, the list with "x" and "x(1)" to "x(9999)" is already built, and today it is used only for the timestamp form. That shows what happens when the counter is exhausted, but not that the counter really reaches its end. A loop that stopped at 9998 would also fall back to the timestamp and match the same regular expression.

So I reuse the list and take records away from it. Without the last record, "x" has to give "x(9999)". Without the one at index 5000, which is "x(5000)" because "x" itself sits at index 0, the answer has to be "x(5000)", although 9999 is free as well. Without the first record the plain "x" is free and wins over both. The removals go from the back to the front, so every index still means what the comment says at the moment it is used.

While the list is still full, a typed "x(3)" is worth one check too. It is a taken name like any other, so the first free candidate is "x(3)(1)". A function that tried to be clever and continued the existing number would break the documented order of candidates, and this check would show it.

Next I want to tie the choice of a name to the creation of the folders. The table test asserts that nothing is created, so it cannot show what a second request gets after the first one has been acted on. A short loop asks for "a/b", passes the chosen path to `ensure_server_folders` and asks again. The three rounds must give "a/b", "a/b(1)" and "a/b(2)", with the folders `a_b`, `a_b(1)` and `a_b(2)`. That test has no servers.json at all, and `load_servers` documents a missing file as an empty list. It therefore stands in useful contrast to the empty file, which is a parse error.

The two failure checks call `error()` directly on the returned `std::expected`. If the call ever succeeded, that access would be undefined behaviour, so a regression could crash or print garbage instead of reporting a plain failure. I keep the result in a local variable, assert that it holds no value, and only then compare the text. The expected texts stay exactly as they are.

The blocked layout has one more gap. It shows that `backups/jars` stays and that the top-level `mods` is missing, but not whether the half-made folder can be finished. I check that the blocking file still holds its text, remove it and call `ensure_server_folders` again. Now `backups/mods` and `mods` must both be folders, while a top-level `plugins` must still be absent, because the core is "fabric". All of this stays under the same temporary root, so the `remove_all` at the end still cleans it up. The only new includes are `<cctype>` for `std::toupper` and `<string>` and `<vector>` for the types that the loops use.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "commands/storage/data_home.h"
 #include "commands/storage/registry.h"
@@ -65,6 +68,44 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(storage::server_folder_name(name), expected) << name;
 }
 
+// con, prn, aux, nul and the ports com1 to com9 and lpt1 to lpt9, in lower and upper case. Blanks
+// or dots around such a name are gone before it is compared, so they do not hide it. A further
+// letter or an extension makes it an ordinary name.
+TEST(ServerNames, FolderNamesMarkTheDeviceNames) {
+  std::vector<std::string> devices{"con", "prn", "aux", "nul"};
+  for (int n = 1; n <= 9; ++n) {
+    for (const char* port : {"com", "lpt"}) devices.push_back(port + std::to_string(n));
+  }
+  for (const std::string& lower : devices) {
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {lower, upper}) {
+      for (const std::string& typed : {name, " " + name + " ", "." + name + "."}) {
+        EXPECT_EQ(storage::server_folder_name(typed), name + "_server") << typed;
+      }
+      for (const std::string& ordinary : {name + "x", name + ".txt", "x" + name}) {
+        EXPECT_EQ(storage::server_folder_name(ordinary), ordinary);
+      }
+    }
+  }
+}
+
+// The character stands inside the name, where no trimming reaches it: a control character or one
+// that Windows forbids becomes "_", and the rest of ASCII stays as typed.
+TEST(ServerNames, FolderNamesReplaceCharacterByCharacter) {
+  const std::string forbidden = "<>:\"/\\|?*";
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const bool replaced = code < 0x20 || code == 0x7F || forbidden.contains(c);
+    EXPECT_EQ(storage::server_folder_name("a" + c + "b"), replaced ? "a_b" : "a" + c + "b") << "code " << code;
+  }
+  // U+0080 to U+009F are control characters of two bytes in UTF-8; each still gives a single "_".
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const std::string c{'\xC2', static_cast<char>(code)};
+    EXPECT_EQ(storage::server_folder_name("a" + c + "b"), "a_b") << "code " << code;
+  }
+}
+
 // The plain name is tried first, then (1), (2) and so on. Names are trimmed before the comparison,
 // which is case-sensitive: "survival" is free beside "Survival".
 TEST(ServerNames, UniqueNameTakesTheFirstFreeCandidate) {
@@ -81,6 +122,17 @@
   servers.push_back(sample_server("0", "x"));
   for (int n = 1; n <= 9999; ++n) servers.push_back(sample_server(std::to_string(n), "x(" + std::to_string(n) + ")"));
   EXPECT_TRUE(std::regex_match(storage::unique_server_name("x", servers), std::regex(R"(x\(\d{8}-\d{6}\))")));
+  // A typed suffix is part of the name, so a taken "x(3)" gets a second one.
+  EXPECT_EQ(storage::unique_server_name("x(3)", servers), "x(3)(1)");
+
+  // The record at index n is "x(n)", and "x" is at 0. The counter includes 9999, and the lowest gap
+  // wins over a higher free number.
+  servers.pop_back();
+  EXPECT_EQ(storage::unique_server_name("x", servers), "x(9999)");
+  servers.erase(servers.begin() + 5000);
+  EXPECT_EQ(storage::unique_server_name("x", servers), "x(5000)");
+  servers.erase(servers.begin());
+  EXPECT_EQ(storage::unique_server_name("x", servers), "x");
 }
 
 class NewServerNameTest : public DataHomeTest {
@@ -93,9 +145,12 @@
 
 // A candidate must be free both as a registered name and as a path, and name and folder share one
 // suffix. "a?b" is not registered, but its folder a_b exists, so both parts move on to (1). As
-// nothing is created, "a:b" can then be given a_b(1) as well.
+// nothing is created, "a:b" can then be given a_b(1) as well. "Creative" is blocked by its record
+// alone, and "Hub" meets a record, a folder and another record before (3) is free.
 TEST_F(NewServerNameTest, SkipsTakenNamesAndOccupiedFolders) {
-  ASSERT_TRUE(storage::save_servers({sample_server("1", "a:b")}));
+  ASSERT_TRUE(storage::save_servers({sample_server("1", "a:b"), sample_server("2", "Creative"),
+                                     sample_server("3", "Hub"), sample_server("4", "Hub(2)")}));
+  fs::create_directories(servers_dir() / "Hub(1)");
   fs::create_directories(servers_dir() / "a_b");
   write_text(servers_dir() / "Lobby", "a file counts as occupied");
   fs::create_directories(servers_dir() / "Lobby(1)");
@@ -111,6 +166,13 @@
       {"a:b", "a:b(1)", "a_b(1)"},
       {"   ", "Minecraft 서버", "Minecraft 서버"},
       {"새 서버", "새 서버", "새 서버"},
+      {"Creative", "Creative(1)", "Creative(1)"},
+      {"Hub", "Hub(3)", "Hub(3)"},
+      // The name only loses the blanks around it; the other rules change the folder alone.
+      {"  Padded  ", "Padded", "Padded"},
+      {"con", "con", "con_server"},
+      {"End.", "End.", "End"},
+      {"🎮", "🎮", "Minecraft 서버"},
   };
   for (const auto& c : cases) {
     auto chosen = storage::new_server_name_and_folder(c.name);
@@ -121,11 +183,30 @@
   }
 }
 
+// The same typed name is asked for three times, and each chosen folder is really made. There is no
+// registry file, which counts as an empty list, so the folders alone move the choice on.
+TEST_F(NewServerNameTest, MovesOnOnceTheChosenFolderIsMade) {
+  const std::pair<const char*, const char*> rounds[] = {
+      {"a/b", "a_b"},
+      {"a/b(1)", "a_b(1)"},
+      {"a/b(2)", "a_b(2)"},
+  };
+  for (const auto& [expected_name, expected_folder] : rounds) {
+    auto chosen = storage::new_server_name_and_folder("a/b");
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->first, expected_name);
+    EXPECT_EQ(chosen->second, servers_dir() / expected_folder);
+    ASSERT_TRUE(storage::ensure_server_folders(chosen->second, "paper")) << expected_folder;
+  }
+}
+
 // An empty registry file is a parse error, not an empty list of servers, and its text reaches the
 // caller unchanged.
 TEST_F(NewServerNameTest, PassesTheRegistryFailureOn) {
   write_text(registry(), "");
-  EXPECT_EQ(storage::new_server_name_and_folder("x").error(), "EOF while parsing a value at line 1 column 0");
+  const auto chosen = storage::new_server_name_and_folder("x");
+  ASSERT_FALSE(chosen) << chosen->first;
+  EXPECT_EQ(chosen.error(), "EOF while parsing a value at line 1 column 0");
 }
 
 TEST(ServerFolders, LayoutFollowsTheCore) {
@@ -166,10 +247,19 @@
   // folder, so the first remains and the last is never reached.
   const fs::path blocked = root / "blocked";
   write_text(blocked / "backups" / "mods", "a file where a folder belongs");
-  EXPECT_EQ(storage::ensure_server_folders(blocked, "fabric").error(),
-            common::error_text(std::make_error_code(std::errc::not_a_directory)));
+  const auto stopped = storage::ensure_server_folders(blocked, "fabric");
+  ASSERT_FALSE(stopped) << "a file is not taken for a folder";
+  EXPECT_EQ(stopped.error(), common::error_text(std::make_error_code(std::errc::not_a_directory)));
   EXPECT_TRUE(fs::is_directory(blocked / "backups" / "jars")) << "folders made before the failure stay";
   EXPECT_FALSE(fs::exists(blocked / "mods"));
+  EXPECT_EQ(read_text(blocked / "backups" / "mods"), "a file where a folder belongs");
+
+  // With the file gone, a second call completes the half-made layout.
+  fs::remove(blocked / "backups" / "mods");
+  ASSERT_TRUE(storage::ensure_server_folders(blocked, "fabric"));
+  EXPECT_TRUE(fs::is_directory(blocked / "backups" / "mods"));
+  EXPECT_TRUE(fs::is_directory(blocked / "mods"));
+  EXPECT_FALSE(fs::exists(blocked / "plugins"));
   fs::remove_all(root);
 }
 
